The test comparing saved pieces with the generator's output expects the list file "Piezas.txt" to come last among each folder's files. A piece whose name sorts after it would fail although its files are right. The test should accept such names and cover one.

The test compares `ficheros.keys()` with a literal list: `nombre + ".pieza"`, `nombre + ".txt"`, then "Piezas.txt". `Ficheros` is a `QMap` keyed by file name, so its keys come back sorted by name, not in the order the files are written. The literal order is therefore right only while the piece's name sorts before the list's. That probably holds for the shipped pieces, but nothing in the test requires it, so a later piece could break the test without any fault in `PiezaCubos`.

Take a piece called "Cubo". The keys are "Cubo.pieza", "Cubo.txt", "Piezas.txt", which match the present expectation and still match once it is sorted. Take "Zigurat" instead. The keys are "Piezas.txt", "Zigurat.pieza", "Zigurat.txt", while the present expectation puts "Piezas.txt" last, so `QCOMPARE` fails even when both folders hold exactly the right files. Sorting the expected names gives the same order as the map, because both use the ordering of `QString`.

I sort the expected names and do not switch to separate `contains` checks, because the full comparison also catches a stray file left in the folder. The equality with the generator's folder stays as it is and still covers the bytes. The expected names are the same for both folders, so I can build them once before the loop.

A row should pin this down without depending on which names are shipped. I give each row the name to save under, next to the name used to find the piece. Shipped rows use the same value for both, and one more row saves the first piece as "Zigurat". The generator must receive that name too, otherwise the folders would differ for the wrong reason, so I pass it a `Pieza` made of the saving name and the same `bloque`. The existing size check runs before the extra row takes the first piece, so an empty list cannot reach it.

@@ -151,14 +151,18 @@
 // files, companions and lists that the generator writes for the same cubes.
 void TstPiezaCubos::mismosFicherosQueElGenerador_data() {
     QTest::addColumn<QString>("nombre");
+    QTest::addColumn<QString>("guardada"); // the name it is saved under
     const QList<GeneradorPiezas::Pieza> piezas = Enviadas();
     QVERIFY(piezas.size() >= 13);
     for (const GeneradorPiezas::Pieza& p : piezas)
-        QTest::newRow(qPrintable(p.nombre)) << p.nombre;
+        QTest::newRow(qPrintable(p.nombre)) << p.nombre << p.nombre;
+    // Its files come after "Piezas.txt" in the order of names.
+    QTest::newRow("nombre posterior a la lista") << piezas.first().nombre << "Zigurat";
 }
 
 void TstPiezaCubos::mismosFicherosQueElGenerador() {
     QFETCH(QString, nombre);
+    QFETCH(QString, guardada);
     const QList<GeneradorPiezas::Pieza> piezas = Enviadas();
     const auto pieza =
         std::find_if(piezas.begin(), piezas.end(),
@@ -171,17 +175,20 @@
 
     const PiezaCubos construida = Construir(pieza->bloque);
     QCOMPARE(construida.Estilos(), GeneradorPiezas::Estilos(pieza->bloque));
-    QCOMPARE(construida.Guardar(nombre, Catalogo(dir.filePath("vistas/")),
+    QCOMPARE(construida.Guardar(guardada, Catalogo(dir.filePath("vistas/")),
                                 Catalogo(dir.filePath("puntos/"))),
              Resultado<>());
-    QVERIFY(GeneradorPiezas::Generar({*pieza}, dir.filePath("gen-vistas/"),
-                                     dir.filePath("gen-puntos/")));
-
+    QVERIFY(GeneradorPiezas::Generar({GeneradorPiezas::Pieza{guardada, pieza->bloque}},
+                                     dir.filePath("gen-vistas/"), dir.filePath("gen-puntos/")));
+
+    // In the order of names, as Contenido gives them: the list may fall before the piece.
+    QStringList nombres = {guardada + ".pieza", guardada + ".txt", "Piezas.txt"};
+    nombres.sort();
     for (const auto& [hecha, generada] :
          {std::pair{"vistas", "gen-vistas"}, std::pair{"puntos", "gen-puntos"}}) {
         const Ficheros ficheros = Contenido(dir.filePath(hecha));
         QCOMPARE(ficheros, Contenido(dir.filePath(generada)));
-        QCOMPARE(ficheros.keys(), QStringList({nombre + ".pieza", nombre + ".txt", "Piezas.txt"}));
+        QCOMPARE(ficheros.keys(), nombres);
     }
 }
 
